The entry form's view carries a `fill` number that tells the page when to rewrite its text inputs. The tests for cancelling and reopening look only at the texts in the view, so a form that cleared its fields without signalling the page would pass while the user still saw the old text. Please cover what the inputs end up showing after a category choice, a cancel, a save and a reopening. Also check that typing and a refused save leave the inputs as typed, and that a cancel followed by typing in the same loop turn still reaches them.

The form's state lives in `EntryFormModel`, and the page keeps its own text inputs. The two meet through `fill`, which the model's header describes as growing whenever the model itself sets the fields' texts: on opening, on a save, on a cancel, and when a category brings its own sub-category. The page relies on that number to decide whether its inputs must take the view's texts.

The cancel test as it stands sends `saisie.cancel` and then reads the description and the amount from `view()`. That proves the model's strings are empty, but it says nothing about the page. If the model cleared both strings and forgot to advance `fill`, those expectations would still hold, while the user would keep looking at the text that was just cancelled.

The reopening part has the same gap. It checks that the category is "Envie", the date is "2025-03-03" and `justSaved` is false in the answer to `view_open`. A page that remembers the last `fill` it rendered also needs the new opening to carry a larger number. If the counter restarted with the form, the page could see a familiar number and skip the refill.

The smallest useful step is to read the counter directly, so I give the fixture a `fill()` helper next to `view()`. The cancel test takes the number before the command and expects a strictly larger one afterwards. The reopening test takes it before the screen is closed, so the check holds whether the growth happens on closing or on opening. What matters to the page is only that the reopened view is ahead of the last one it showed.

Counter comparisons alone do not show why the number matters, and they still read the model directly. A model that advanced `fill` but forgot to call `changed()` would pass them, because no view event is involved. I therefore also want tests that see the form as the page does, through the events that `ViewHub` sends to the sink.

For that I write a small `PageInputs` class holding four texts: description, amount, sub-category and date. Its `type` changes an input at once, as a keystroke does. Its `render` compares the view's `fill` with the last one it rendered, returns when they are equal, and otherwise copies the view's four texts. It starts from -1, and since the model's counter starts at 0 and grows, the first view always fills the inputs.

A derived fixture, `EntryFormPageTest`, connects this class to the existing setup. Its constructor renders the answer of the opening, `type` updates the input and then sends `saisie.set_field`, and `renderEvents` runs the loop until it is idle before handing over the events not yet rendered. I prefer a derived fixture to more members in `EntryFormTest`, because the tests of amounts and cycles have no use for a page.

Take a user who chooses "Revenus", types "Pain" and "2.5", and cancels. The inputs should then show an empty description, an empty amount, "Salaire" and "2025-03-03". With a model that clears its strings without advancing `fill`, the present style of check reads two empty strings and passes. The new check finds "Pain" and "2.5" still in the inputs and fails, which is what the user would see.

The same test goes on to a save with "Prime" and "100". After it, the inputs must again show an empty description and amount, while "Salaire" and the date stay. Comparing all four texts at once matters here, because a refill writes every input, so a wrong sub-category or date in the view would overwrite a good one on the page.

The opposite direction needs a test too. If `fill` grew on each keystroke, the page would rewrite an input while the user is typing in it, which can move the cursor. So I type into all four fields and expect the number to equal the one taken at the start. I choose "  Pain " with its spaces, so that a model trimming the text as it is typed would show up if it refilled the input.

That test then submits the amount "12.345", which is finer than a hundredth and is refused with a warning. The refusal must leave the number alone and the inputs exactly as typed, so the user can correct the amount instead of starting again. I also expect the warning to be non-empty, so that the case is known to be the refusal of the amount and not some other reason for saving nothing.

The last case concerns coalescing. The hub sends one view event per screen for all the changes made in one loop turn. If the user cancels "Livret" and "50" and types "Loyer" before the loop runs, the page receives a single view with "Loyer" and an empty amount. Because `fill` is a number that keeps growing, the cancel is still noticeable in that view. A flag reset by the next keystroke would lose it and leave "50" in the amount input. I count the events as well, so the test really exercises one merged view.

I considered comparing exact `fill` values, such as one more after each command, and decided against it. The contract is only that the number grows, and a model that advances it twice during an opening would be correct. Strict growth where the model sets the texts, and equality where it does not, is what the page needs. I also leave the direction toggle out, since it changes none of the four inputs.

The tests need `<map>` and `<string>`, and the comment at the top gains a mention of the refill signal so that its summary stays complete. The existing expectations around these places stay as they are, and the program's own code needs no change. These expectations rest on the documented behaviour of the model and the hub, so the suite still has to be run to confirm them, above all the single event per turn and the unchanged number while typing.

@@ -1,8 +1,11 @@
 // The entry form's rules: validity, what a save stores and keeps, the category's effects on the
-// direction and sub-category, the live cycle, and the 1600 ms "saved" mark on virtual time.
+// direction and sub-category, the live cycle, the signal that makes the page refill its inputs, and
+// the 1600 ms "saved" mark on virtual time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <string>
 
 #include "platform/ManualEventLoop.h"
 #include "tests/ui/ScreenIntents.h"
@@ -31,6 +34,8 @@
   }
 
   Json view() const { return form.view(); }
+  // The number that grows whenever the page must rewrite its inputs with the view's texts.
+  long long fill() const { return view()["fill"].get<long long>(); }
   void set(const std::string& field, const std::string& value) {
     auto r = test::callNow(table, "saisie.set_field", Json{{"field", field}, {"value", value}});
     ASSERT_TRUE(r.ok()) << r.error().message;
@@ -224,6 +229,97 @@
   EXPECT_FALSE(test::callNow(table, "saisie.set_field", Json{{"field", "montant"}, {"value", "1"}}).ok());
 }
 
+// The page's text inputs. An input keeps what the user typed until a view comes with another
+// `fill`; every input then takes the view's text.
+class PageInputs {
+ public:
+  using Texts = std::map<std::string, std::string>;
+
+  void type(const std::string& field, const std::string& value) { texts_[field] = value; }
+  void render(const Json& view) {
+    const auto fill = view["fill"].get<long long>();
+    if (fill == fill_) return;
+    fill_ = fill;
+    for (auto& [field, text] : texts_) text = view[field].get<std::string>();
+  }
+  const Texts& texts() const { return texts_; }
+
+ private:
+  Texts texts_{{"description", ""}, {"amount", ""}, {"subCategory", ""}, {"date", ""}};
+  long long fill_ = -1;  // the model counts up from 0, so the first view always fills the inputs
+};
+
+// The form seen from the page: the inputs learn of the model's texts through the hub only.
+class EntryFormPageTest : public EntryFormTest {
+ protected:
+  EntryFormPageTest() { page.render((*open)["view"]); }
+
+  // The input shows the text at once, then the form is told.
+  void type(const std::string& field, const std::string& value) {
+    page.type(field, value);
+    set(field, value);
+  }
+  // Ends the loop's turn and gives the page the view events it has not rendered yet.
+  void renderEvents() {
+    loop.runUntilIdle();
+    const auto events = sink.named("view");
+    for (; rendered < events.size(); ++rendered) page.render(events[rendered]["view"]);
+  }
+  static PageInputs::Texts inputs(const std::string& description, const std::string& amount,
+                                  const std::string& subCategory, const std::string& date) {
+    return {{"description", description}, {"amount", amount}, {"subCategory", subCategory}, {"date", date}};
+  }
+
+  PageInputs page;
+  size_t rendered = 0;
+};
+
+TEST_F(EntryFormPageTest, InputsTakeTheTextsTheModelSets) {
+  EXPECT_EQ(page.texts(), inputs("", "", "Restaurant divers", "2025-03-03"));
+  choose("Revenus");
+  renderEvents();
+  EXPECT_EQ(page.texts(), inputs("", "", "Salaire", "2025-03-03"));
+
+  type("description", "Pain");
+  type("amount", "2.5");
+  ASSERT_TRUE(test::callNow(table, "saisie.cancel").ok());
+  renderEvents();
+  EXPECT_EQ(page.texts(), inputs("", "", "Salaire", "2025-03-03")) << "after a cancel";
+
+  type("description", "Prime");
+  type("amount", "100");
+  ASSERT_TRUE(submit());
+  renderEvents();
+  EXPECT_EQ(page.texts(), inputs("", "", "Salaire", "2025-03-03")) << "after a save";
+}
+
+TEST_F(EntryFormPageTest, TypingAndARefusedSaveLeaveTheInputsAsTyped) {
+  const long long start = fill();
+  type("description", "  Pain ");
+  type("amount", "12.345");
+  type("subCategory", "Boulangerie");
+  type("date", "2025-03-27");
+  EXPECT_EQ(fill(), start) << "an input is not rewritten under the user's cursor";
+  EXPECT_FALSE(submit());
+  renderEvents();
+  EXPECT_FALSE(view()["amountWarning"].get<std::string>().empty());
+  EXPECT_EQ(fill(), start);
+  EXPECT_EQ(page.texts(), inputs("  Pain ", "12.345", "Boulangerie", "2025-03-27"));
+}
+
+// The hub sends one view for the whole turn, so the typing after the cancel must not hide it.
+TEST_F(EntryFormPageTest, ACancelFollowedByTypingInOneTurnStillReachesTheInputs) {
+  type("description", "Livret");
+  type("amount", "50");
+  renderEvents();
+  const size_t before = sink.named("view").size();
+  ASSERT_TRUE(test::callNow(table, "saisie.cancel").ok());
+  type("description", "Loyer");
+  renderEvents();
+  EXPECT_EQ(sink.named("view").size(), before + 1);
+  EXPECT_EQ(page.texts(), inputs("Loyer", "", "Restaurant divers", "2025-03-03"));
+}
+
 TEST_F(EntryFormTest, CycleFollowsTheDateCapitalised) {
   const std::pair<const char*, const char*> cases[] = {{"2025-03-26", "2025 Mars"},
                                                        {"2025-03-27", "2025 Avril"},
@@ -271,7 +367,9 @@
   set("description", "Livret");
   set("amount", "50");
   set("date", "2025-01-10");
+  const long long typed = fill();
   ASSERT_TRUE(test::callNow(table, "saisie.cancel").ok());
+  EXPECT_GT(fill(), typed) << "the page empties its inputs";
   EXPECT_EQ(view()["description"], "");
   EXPECT_EQ(view()["amount"], "");
   EXPECT_EQ(view()["category"], "Épargne");
@@ -282,6 +380,7 @@
   set("amount", "50");
   ASSERT_TRUE(submit());
   loop.advance(300);  // the store's change step
+  const long long lastShown = fill();
   // Closing the screen cancels the mark's timer, and reopening rebuilds the form from its initial
   // values rather than keeping the last category and date.
   ASSERT_TRUE(test::callNow(table, "view_close", Json{{"screen", "saisie"}}).ok());
@@ -291,6 +390,8 @@
   EXPECT_EQ((*reopened)["view"]["category"], "Envie");
   EXPECT_EQ((*reopened)["view"]["date"], "2025-03-03");
   EXPECT_EQ((*reopened)["view"]["justSaved"], false);
+  // The count goes on from one opening to the next, so a page that remembers the last one refills.
+  EXPECT_GT((*reopened)["view"]["fill"].get<long long>(), lastShown);
 }
 
 TEST_F(EntryFormTest, ThePageNamesExactlyTheTablesIntents) {
